The row readers mix two concerns: where a pixel format keeps its bytes, and how a sample becomes a linear value. The black-level and gain formula for Bayer rows is repeated for each kind of frame, with the ideal one differing silently. The YCbCr reader works out the same chroma twice for every full pair of pixels and tests every pixel for an incomplete pair. Please describe each byte layout in one place, state the Bayer conversion once, and convert YCbCr rows pair by pair. This makes formats easier to check and adjust. The output values must stay as they are.

I start with what the readers do today. `load` has three loops, one for ideal frames, one for Raw12 and one for everything else. All three write `out[x]` from a sample multiplied by `scale[x & 1]`. The two raw loops subtract `m_black` first, and the ideal loop does not. So one formula appears in three forms, and someone who wants to change it has to notice all three.

The missing subtraction in the ideal loop looks like a difference in meaning, but it is not one. The constructor for an ideal frame sets `m_black` to 0 and `m_scale` to 1. Subtracting a zero black level returns the same float, so the ideal row can go through the same formula as the raw rows. What is missing is a comment saying that those two assignments are what makes this work, and I want one beside them.

The raw loops also carry the byte layout inside the arithmetic. The Raw12 expression joins two bytes into a little-endian word in the same line that applies black level and gain. The RGB-32 reader does the same with its offsets 0, 1 and 2 for blue, green and red. The YCbCr reader has the densest mixture: it rounds `x` down to an even column, doubles it to find the pair, and then reads luma through `row` but chroma through `pair`.

My approach is to give each stored format a small struct that holds the row's byte pointer and answers which value belongs to which column. `Raw8Layout` and `Raw12Layout` offer an index operator, `YcbcrLayout` offers `luma`, `cb` and `cr`, and `Rgb32Layout` offers `red`, `green` and `blue`. They return the stored count as a float and nothing more, except that the chroma functions also remove the offset of 128, because that offset is how the format stores a signed value. Black level, scale and gain stay with the readers.

For the Bayer rows, a function template `scaleRow` then holds the single formula. It takes anything that can be indexed by column and gives a float, which covers both raw layouts and also a plain `float const*` into the ideal samples. I prefer a template to an abstract base class with a virtual sample function, because the format is fixed for a whole row, and a virtual call for each sample would put a decision back into the loop that `load` already makes once outside it.

A Raw12 example shows that nothing moves. Take the bytes 0x2C and 0x01 at an even column, with `m_black` at 44 and `scale[0]` at 0.5. Today the word is 300, the difference is 256 and the result is 128. With the layout, `Raw12Layout` returns 300 as a float and `scaleRow` computes the same difference and the same product, so the result is again 128. For an ideal sample of 0.25 and the same scale, the present loop gives 0.125, and the shared formula gives (0.25 − 0) × 0.5, which is also 0.125.

The choice of format in `load` keeps its order: ideal first, then Raw12, and everything else is read as bytes. I also compute the mirrored row index once, before the branch, since both kinds of frame need it. The padding at both ends depends only on the filled samples, so it can stay exactly as it is.

The YCbCr reader deserves more than a new way to fetch bytes. Two neighbouring pixels share one Cb and one Cr, yet the present loop scales both chroma values for each pixel. It also evaluates `whole` for every column, although this can only be false in the last column of an odd width. A loop over pairs matches the format: scale the chroma once, convert two pixels with it, and treat a leftover column after the loop.

To avoid writing the colour equations more than once, I put the conversion of one pixel into a local lambda, `convert`, which takes the column and the two scaled chroma values. The three output equations stay as they stand, with the same operands in the same order. That matters because floating-point results depend on grouping. Precomputing the products of the chroma coefficients would save a few more multiplications, but I would rather keep each expression whole than reopen the question of rounding.

The odd width is the case to check most carefully. With five columns, column 4 today reads luma at byte 8 and Cb at byte 9. `whole` is false because 5 is not less than 5, so Cr is taken as 0. In the pair loop there are two full pairs, and the leftover call uses column 4 and pair index 2. Its luma is again at byte 8, its Cb is at 4 × 2 + 1 = 9, and Cr is passed as zero. The byte at offset 11 is read in neither version. A width of one works the same way, with no full pair and Cb taken from byte 1.

Full pairs agree too. Column 3 today rounds down to 2, so its pair starts at byte 4 and its chroma lies at bytes 5 and 7. Pair index 1 gives the same two offsets. If Cb is 184, Cr is 128, `m_chromaScale` is 1/224 and the scaled luma is 0.5, then `cb` is 0.25 and blue is about 0.943 before its gain, both today and afterwards.

One could argue that the leftover column should borrow Cr from the pair before it, since a neutral Cr beside a real Cb shifts its hue. That would be a change of output, and this work is meant to have none, so I keep the neutral value and let the comment at the leftover call state it.

In `readRgb32Row`, only the byte access changes. I keep the division by 255 followed by the gain, and do not replace it with a multiplication by the reciprocal, because that can round differently. For the bytes 51, 102 and 255 with both gains at 1, blue is 0.2, green is 0.4 and red is 1 before and after. The note that the fourth byte is not read moves to the layout that describes it.

The signatures of `load`, both `read` functions and `readRgb32Row` stay the same, so the code that reads a whole RGB-32 picture through `readRgb32Row` needs no change, and everything new stays in the unnamed namespace. Tests should pin exact values rather than tolerances: the same counts as Raw8 and Raw12 with equal levels should give equal rows, and an ideal row should match a raw row whose levels describe the same scale. For YCbCr, a width of five with distinct chroma in each pair covers both pixels of a pair and the leftover column. For RGB-32, three different channel values with different gains would expose any exchange of red and blue.

@@ -3,7 +3,8 @@
  * by bilinear interpolation from three rows held at once (above, present and below), each padded
  * with a mirrored sample at both ends. After its first call it only moves those rows up and loads
  * the next, so it must be read from the top, one row after another. YcbcrRows and readRgb32Row
- * convert each row on its own.
+ * convert each row on its own. The layout structs say where a format keeps its samples; the
+ * conversion to the linear scale is left to the readers.
  */
 #include "simulator/host/session/sample_rows.h"
 
@@ -16,9 +17,50 @@
     return reinterpret_cast<uchar const*>(frame.pixels.constData()) + y * int64_t(frame.pitch);
 }
 
+// One byte a sample.
+struct Raw8Layout {
+    uchar const* bytes;
+
+    [[nodiscard]] float operator[](size_t x) const { return float(bytes[x]); }
+};
+
+// One 16-bit little-endian word a sample.
+struct Raw12Layout {
+    uchar const* bytes;
+
+    [[nodiscard]] float operator[](size_t x) const { return float(bytes[2 * x] | bytes[2 * x + 1] << 8); }
+};
+
+// Two pixels share four bytes, Y0 Cb Y1 Cr: pixels 4 and 5 are pair 2, with luma at bytes 8 and 10
+// and chroma at bytes 9 and 11. Luma goes by column, chroma by pair and without its offset of 128.
+struct YcbcrLayout {
+    uchar const* bytes;
+
+    [[nodiscard]] float luma(size_t x) const { return float(bytes[2 * x]); }
+    [[nodiscard]] float cb(size_t pair) const { return float(bytes[4 * pair + 1]) - 128; }
+    [[nodiscard]] float cr(size_t pair) const { return float(bytes[4 * pair + 3]) - 128; }
+};
+
+// The bytes are B, G, R in memory order; the fourth is not read.
+struct Rgb32Layout {
+    uchar const* bytes;
+
+    [[nodiscard]] float blue(size_t x) const { return float(bytes[4 * x]); }
+    [[nodiscard]] float green(size_t x) const { return float(bytes[4 * x + 1]); }
+    [[nodiscard]] float red(size_t x) const { return float(bytes[4 * x + 2]); }
+};
+
 void prepare(ColourRow& row, size_t width) {
     for (auto* plane : {&row.red, &row.green, &row.blue})
         plane->resize(width);
+}
+
+// Converts a row of Bayer samples to the linear scale; scale holds the factors of the even and the
+// odd columns. The samples are a raw layout or a plain pointer to floats.
+template <typename Samples>
+void scaleRow(Samples const& samples, size_t width, float black, std::array<float, 2> scale, float* out) {
+    for (size_t x = 0; x < width; ++x)
+        out[x] = (samples[x] - black) * scale[x & 1];
 }
 } // namespace
 
@@ -48,6 +90,7 @@
                      float redGain, float blueGain)
     : BayerRows(frame.width, frame.height, camera, redGain, blueGain) {
     m_ideal = &frame;
+    // Ideal samples are on the linear scale already: with these two, load() applies only the gains.
     m_black = 0;
     m_scale = 1;
 }
@@ -69,17 +112,14 @@
     std::array<float, 2> const scale = {m_scale * (colourAtEven ? colourGain : 1),
                                         m_scale * (colourAtEven ? 1 : colourGain)};
     float* const out = samples.data() + 1;
-    uchar const* const row = m_frame ? rowOf(*m_frame, mirrored(y)) : nullptr;
+    int64_t const source = mirrored(y);
     if (m_ideal) {
-        float const* const ideal = m_ideal->samples.data() + size_t(mirrored(y)) * width;
-        for (size_t x = 0; x < width; ++x)
-            out[x] = ideal[x] * scale[x & 1];
+        float const* const ideal = m_ideal->samples.data() + size_t(source) * width;
+        scaleRow(ideal, width, m_black, scale, out);
     } else if (m_frame->type == simulator::FrameType::Raw12) {
-        for (size_t x = 0; x < width; ++x)
-            out[x] = (float(row[2 * x] | row[2 * x + 1] << 8) - m_black) * scale[x & 1];
+        scaleRow(Raw12Layout{rowOf(*m_frame, source)}, width, m_black, scale, out);
     } else {
-        for (size_t x = 0; x < width; ++x)
-            out[x] = (float(row[x]) - m_black) * scale[x & 1];
+        scaleRow(Raw8Layout{rowOf(*m_frame, source)}, width, m_black, scale, out);
     }
     // Mirrors the padding the same way as rows: column −1 copies column 1 and column width copies
     // width − 2, so each neighbour keeps its Bayer colour.
@@ -135,30 +175,35 @@
 void YcbcrRows::read(uint32_t y, ColourRow& out) const {
     size_t const width = m_frame.width;
     prepare(out, width);
-    uchar const* const row = rowOf(m_frame, y);
-    for (size_t x = 0; x < width; ++x) {
-        // Two pixels share four bytes, Y0 Cb Y1 Cr: pixels 4 and 5 read luma at bytes 8 and 10 and
-        // chroma at bytes 9 and 11.
-        uchar const* const pair = row + (x & ~size_t(1)) * 2;
-        bool const whole = (x | 1) < width; // an odd last column has no Cr of its own
-        float const luma = (float(row[2 * x]) - m_lumaLow) * m_lumaScale;
-        float const cb = (float(pair[1]) - 128) * m_chromaScale;
-        float const cr = whole ? (float(pair[3]) - 128) * m_chromaScale : 0;
+    YcbcrLayout const row{rowOf(m_frame, y)};
+    // Converts the pixel in column x with the scaled chroma of its pair.
+    auto const convert = [&](size_t x, float cb, float cr) {
+        float const luma = (row.luma(x) - m_lumaLow) * m_lumaScale;
         // ITU-R BT.601: luma weights 0.299, 0.587, 0.114.
         out.red[x] = (luma + 1.402F * cr) * m_redGain;
         out.green[x] = luma - 0.344136F * cb - 0.714136F * cr;
         out.blue[x] = (luma + 1.772F * cb) * m_blueGain;
-    }
+    };
+
+    size_t const pairs = width / 2;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        float const cb = row.cb(pair) * m_chromaScale;
+        float const cr = row.cr(pair) * m_chromaScale;
+        convert(2 * pair, cb, cr);
+        convert(2 * pair + 1, cb, cr);
+    }
+    // An odd last column has a Cb but no Cr of its own, which counts as neutral.
+    if (width % 2 != 0)
+        convert(width - 1, row.cb(pairs) * m_chromaScale, 0.0F);
 }
 
 void readRgb32Row(simulator::Frame const& frame, uint32_t y, float redGain, float blueGain, ColourRow& out) {
     prepare(out, frame.width);
-    uchar const* const row = rowOf(frame, y);
+    Rgb32Layout const row{rowOf(frame, y)};
     for (size_t x = 0; x < frame.width; ++x) {
-        // The bytes are B, G, R in memory order; the fourth is not read.
-        out.blue[x] = float(row[4 * x]) / 255 * blueGain;
-        out.green[x] = float(row[4 * x + 1]) / 255;
-        out.red[x] = float(row[4 * x + 2]) / 255 * redGain;
+        out.blue[x] = row.blue(x) / 255 * blueGain;
+        out.green[x] = row.green(x) / 255;
+        out.red[x] = row.red(x) / 255 * redGain;
     }
 }
 } // namespace pictara
